The simulated ads SDK treats all loads alike: they share one delay and one fill chance, and an earned reward is always the default one. So we cannot make one load slow or failing while others fill, or check a handler that reads the reward.

Let a single request script its own load through extras: `sim-delay` (seconds), `sim-result` (`fill`, `no-fill`, `no-network`), `sim-reward-type` and `sim-reward-amount`. The off and offline switches must still win. A `sim-` extra that cannot be understood should log a warning and otherwise be ignored. Requests without such extras must behave as today.

Today the timing of a load comes from one place: `startLoad` passes `sdk.settings().delay` to `later`. The result is decided just as globally. The completion checks `settings().offline`, then `settings().off`, then calls `drawFill()`, and nothing in that chain looks at the request that started the load. The reward is even more fixed, because `stepFullScreen` raises `onUserEarnedReward` with a plain `Reward{}`.

That is fine for a general run, but it rules out the mixed cases that are most interesting to test. A banner that fills while a rewarded ad fails needs a fill chance between 0 and 1 and a lucky seed. Two loads that complete out of order need two different delays, and there is only one setting. A handler that reads `type` and `amount` can be wrong without anyone noticing, because it always receives "reward" and 1.

The natural carrier for a per-load script is the request itself. `AdRequest` already has free-form extras, its builder already has `addExtra`, and real networks use extras for this sort of side channel. Callers therefore need no new interface, and a script sits next to the load it affects. The `sim-` prefix keeps these keys apart from real ones such as `npa`, which the game's requests already use.

I considered encoding behaviour in the unit id, but the ids are real configuration values in the game, and changing them to steer a test would change what is being tested. Adding more fields to `Settings` would only give more global knobs, perhaps one per format, and still could not treat two loads of the same ad differently.

I want the extras read once, when the load starts, into a small `Simulation` value that the completion captures. It starts from the usual delay, an outcome of `Draw` and a default `Reward`. With no `sim-` extras the completion is therefore queued with `settings().delay`, as now, and takes the same path through the switches and `drawFill()`.

Take a concrete timing case. With `settings().delay` at 0.5, a load started at real time 10.0 falls due at 10.5, whatever its request contains. With `sim-delay=2`, the same load falls due at 12.0, while another load started at 10.0 without the extra is still due at 10.5. The existing `loadGeneration_` check keeps working: if a slow scripted load is overtaken by a newer load on the same ad, the late completion finds a different generation and returns without an event.

For the result, precedence matters. `off` is documented as "no load ever fills" and `offline` as "every load fails with "No network"", so a request that says `sim-result=fill` must not get past either of them. I keep both tests first and put the scripted outcome after them. A request with `sim-result=no-network` under `off` therefore reports "Ads are switched off", which is right, since the switch is the broader statement.

With neither switch set and a fill chance of 1, a request carrying `sim-result=no-fill` fills today, because the extra means nothing. Under the new chain it sets `why` to "No fill" and raises `onAdFailedToLoad`. A scripted outcome also never calls `drawFill()`, which matches the present rule that loads failing through a switch use up no random number. The consequence is that scripting one load at a fractional fill chance can hand its draw to the next load. I accept that, because a forced result has no reason to touch the generator.

The reward is harder, because it is requested at load time and paid out several seconds into the show. The class has no member for it, and I do not want to widen the public header for a testing aid, so the state can live in this file: a map from `std::weak_ptr<Ad>` to `Reward`, ordered by `std::owner_less<>`. Weak keys keep ownership with the callers, and they cannot be confused when a new ad happens to reuse a freed address, as raw pointers could. Expired entries are swept whenever a reward is stored.

There is a trap in reading that map at payout time. A handler may call `load` on the ad that is currently on show, and the new completion can arrive before the countdown ends, which would replace the reward of the show in progress. So `showFullScreen` takes the entry out of the map and puts it in `shownReward`, and `stepFullScreen` pays from there. Each show then pays what its own load asked for. The payout lambda holds its own copy, so a handler that closes this ad and shows another cannot change the reward under the handlers called after it.

Each filled rewarded load stores its reward, even the default one. Otherwise an ad loaded with 25 coins and then loaded again with a plain request would still pay 25 coins. `reset` clears both pieces of state along with the rest, so nothing carries over into the next `install`. An ad that a caller keeps loaded across an `install` then pays the default reward, which seems fair for shared state that has just been cleared.

Bad values need a decision. A misspelled key or `sim-delay=soon` that silently did nothing would leave someone puzzled over a test, so these log a warning naming the key and value, and the load goes on as if the extra were absent. Quantities have to be complete, finite numbers of 0 or more, so "2s", "inf", "-1" and an empty string are all refused. `strtod` with an end check does this and avoids floating-point `from_chars`, which some standard libraries still lack. An empty reward type is refused as well.

The reward extras mean something only for rewarded ads. The reader sees just the request and not the format, so on a banner or an interstitial they are accepted and have no effect. I think a note in the opening comment is enough here. A warning would get in the way of code that builds one request and uses it for all three formats.

The tests should pin down a few things. Two ads loaded in the same frame with different `sim-delay` values should complete at their own times. `sim-result=no-fill` should fail at full fill, and `sim-result=fill` should succeed at a fill chance of 0 yet still fail with `off` or `offline` set. A rewarded ad with `sim-reward-type=coins` and `sim-reward-amount=25` should deliver exactly that where it delivers "reward" and 1 today, also when the ad is reloaded with a plain request during the show, and the following show should then pay the default. Finally, `sim-delay=soon` should give one warning and the usual delay.

@@ -5,11 +5,23 @@
  * with the ads' state. The Sdk holds ads by weak pointer, so callers own them and queued closures
  * check that an ad still lives before raising its events. install() comes first, because it clears
  * the shared state and adds the hook.
+ *
+ * A request can script its own load with extras, which are recorded and logged like any others:
+ *   sim-delay=2.5           seconds until this load completes, instead of the delay setting
+ *   sim-result=fill         or no-fill, no-network: the result, instead of a draw; the off and
+ *                           offline settings still win
+ *   sim-reward-type=coins   what a rewarded ad from this load gives; the other formats ignore
+ *   sim-reward-amount=25    both reward extras
+ * A "sim-" extra that cannot be understood is warned about and otherwise ignored.
  */
 #include "engine/platform/ads/ads_sdk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -25,6 +37,83 @@
 constexpr const char* kOffMessage = "Ads are switched off";
 constexpr const char* kNoFillMessage = "No fill";
 constexpr const char* kNoNetworkMessage = "No network";
+
+constexpr std::string_view kSimPrefix = "sim-";
+constexpr std::string_view kSimDelay = "sim-delay";
+constexpr std::string_view kSimResult = "sim-result";
+constexpr std::string_view kSimRewardType = "sim-reward-type";
+constexpr std::string_view kSimRewardAmount = "sim-reward-amount";
+
+// Draw leaves the result to the fill chance; the others are fixed by the request.
+enum class Outcome { Draw, Fill, NoFill, NoNetwork };
+
+// How one load plays out once its request's "sim-" extras are read.
+struct Simulation {
+  double delay = 0;
+  Outcome outcome = Outcome::Draw;
+  Reward reward;
+};
+
+// A complete, finite number of 0 or more; "2s", "inf", "-1" and "" are refused.
+std::optional<double> parseQuantity(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool complete = !text.empty() && end == text.c_str() + text.size();
+  if (!complete || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+std::optional<Outcome> parseOutcome(const std::string& text) {
+  if (text == "fill") return Outcome::Fill;
+  if (text == "no-fill") return Outcome::NoFill;
+  if (text == "no-network") return Outcome::NoNetwork;
+  return std::nullopt;
+}
+
+Simulation readSimulation(const AdRequest& request, double usualDelay) {
+  Simulation sim;
+  sim.delay = usualDelay;
+  for (auto& [key, value] : request.extras()) {
+    if (!key.starts_with(kSimPrefix)) continue;
+    bool understood = false;
+    if (key == kSimDelay) {
+      const auto seconds = parseQuantity(value);
+      understood = seconds.has_value();
+      sim.delay = seconds.value_or(sim.delay);
+    } else if (key == kSimResult) {
+      const auto outcome = parseOutcome(value);
+      understood = outcome.has_value();
+      sim.outcome = outcome.value_or(sim.outcome);
+    } else if (key == kSimRewardAmount) {
+      const auto amount = parseQuantity(value);
+      understood = amount.has_value();
+      sim.reward.amount = amount.value_or(sim.reward.amount);
+    } else if (key == kSimRewardType) {
+      understood = !value.empty();
+      if (understood) sim.reward.type = value;
+    }
+    if (!understood) logWarning("ads request: ignored extra " + key + "=" + value);
+  }
+  return sim;
+}
+
+// The rewards of loaded ads that are not shown yet. Weak keys leave the ads to their callers.
+std::map<std::weak_ptr<Ad>, Reward, std::owner_less<>> loadedRewards;
+// The reward of the ad on show. Kept apart, because that ad may load again while it is up.
+Reward shownReward;
+
+void keepReward(const std::weak_ptr<Ad>& ad, const Reward& reward) {
+  std::erase_if(loadedRewards, [](const auto& entry) { return entry.first.expired(); });
+  loadedRewards[ad] = reward;
+}
+
+Reward takeReward(const std::weak_ptr<Ad>& ad) {
+  const auto it = loadedRewards.find(ad);
+  if (it == loadedRewards.end()) return {};
+  Reward reward = std::move(it->second);
+  loadedRewards.erase(it);
+  return reward;
+}
 }  // namespace
 
 const char* formatName(Format f) {
@@ -59,24 +148,29 @@
   // event.
   const std::uint64_t gen = ++loadGeneration_;
   std::weak_ptr<Ad> weak = weak_from_this();
-  sdk.later(sdk.settings().delay, [weak, gen] {
+  const Simulation sim = readSimulation(request, sdk.settings().delay);
+  sdk.later(sim.delay, [weak, gen, sim] {
     auto ad = weak.lock();
     if (!ad || ad->destroyed_ || ad->loadGeneration_ != gen) return;  // gone, or a newer load counts
     Sdk& sdk = Sdk::get();
     std::string why;
-    // Both switches are tested before drawFill(), so loads that fail through them use up no random
-    // number.
+    // Both switches are tested first, so no request can script its way past them. Loads that fail
+    // through them, and loads with a scripted result, use up no random number.
     if (sdk.settings().offline)
       why = kNoNetworkMessage;
     else if (sdk.settings().off)
       why = kOffMessage;
-    else if (!sdk.drawFill())
+    else if (sim.outcome == Outcome::NoNetwork)
+      why = kNoNetworkMessage;
+    else if (sim.outcome == Outcome::NoFill || (sim.outcome == Outcome::Draw && !sdk.drawFill()))
       why = kNoFillMessage;
     const bool filled = why.empty();
     if (filled)
       ad->loaded_ = true;
     else if (ad->format_ != Format::Banner)
       ad->loaded_ = false;
+    // A default reward is stored too, so it replaces the one an earlier load asked for.
+    if (filled && ad->format_ == Format::Rewarded) keepReward(weak, sim.reward);
     // Comes before the events, so a banner's strip already matches the new state when handlers
     // run.
     ad->loadFinished(filled);
@@ -193,6 +287,8 @@
   fullScreen_.reset();
   screen_ = {};
   shownAt_ = 0;
+  loadedRewards.clear();
+  shownReward = {};
   rewardGiven_ = false;
   pausedBefore_ = false;
   ++generation_;
@@ -310,6 +406,8 @@
   // one's pause as the game's own state.
   fullScreen_ = ad;
   shownAt_ = now();
+  // Taken now, so a load that completes during the show cannot change what this show gives.
+  shownReward = takeReward(ad);
   rewardGiven_ = false;
   if (e) {
     // The game stands still under the ad: no game time passes and the
@@ -392,7 +490,10 @@
   // Interstitials returned above, so the cast holds; the locked pointer keeps the ad alive if a
   // handler drops it.
   auto* rewarded = static_cast<RewardedAd*>(ad.get());
-  Engine::current().guard(nullptr, "ads event", [&] { rewarded->onUserEarnedReward.raise(*rewarded, Reward{}); });
+  // The reward is copied, because a handler may close this ad and show another one.
+  Engine::current().guard(nullptr, "ads event", [rewarded, reward = shownReward] {
+    rewarded->onUserEarnedReward.raise(*rewarded, reward);
+  });
 }
 
 void install(Engine& engine, const Settings& settings) {
